The FRU fuzz target hands the whole area to the raw inventory buffer in one write of exactly the right size and ignores how many bytes were copied. The probe reads an inventory chunk by chunk, so offsets, short last chunks and replies that run past the end go unfuzzed. The parser also relies on the 0xFF bytes behind the area, and the target does not check them. Let inputs choose delivery in pieces, including replies that overrun the end, and report wrong copy counts or a damaged buffer. Existing inputs must remain usable, with the same expected parse result.

The target builds a `FRURAWDATA` of the area's size and fills it with `raw.Write(0, area)`. That is the easiest call `Write` can get: the offset is 0, the length equals the size, and nothing has to be cut off. The return value, which is documented as the number of bytes copied, is dropped. The probe uses the buffer differently. It asks for FRU data chunk by chunk, each request with its own offset, so the arithmetic that matters in `Write` is the part this target does not reach.

The second gap is the slack. The parser knows no length and trusts the offsets and lengths in the data, so it depends on `FRU_PARSE_SLACK` bytes of 0xFF behind the area, which `FRURAWDATA` provides. If a reply longer than the remaining space spilled over the end, those bytes would change, and a later parse could run on into something that no longer stops it. Today the only check of the buffer compares the area's own bytes, and it runs after the parse.

The input format should stay as it is, because a corpus collected earlier is worth keeping. The first byte uses three flags, with the values 1, 2 and 4, and its upper five bits mean nothing so far. They are enough for a piece length from 0 to 31. I let 0 mean one write of the whole area, which is what happens now. An older input with some of those bits set is delivered in pieces instead, but the area after mending is the same, so `ReadFru` still gives the same expected result.

Adding a second header byte for the piece length would allow longer pieces, but it would shift the area in every stored input and make each of them mean something else. A single flag with a fixed piece length would keep the format too, but the fuzzer could then not vary how the area's length relates to the piece length. Small lengths are also the useful ones here, since they put many boundaries into a short area.

For the overrun I want the last reply to be as long as the others, whatever is left of the area. I copy the area and extend the copy with zeros to `(area.size() / length + 1) * length` bytes. That gives a whole number of pieces, and the last one begins at or before the area's end. The filler has to differ from 0xFF, because a spilled 0xFF would leave the slack looking intact. Zero does that.

Take a first byte of 0x28 and an area of 8 bytes. No flag is set. The present lines make one call that writes 8 bytes at offset 0 and look at nothing it returns. With the new lines the piece length is 5 and the extended copy has 10 bytes. The first call writes 5 bytes at offset 0 and must return 5. The second offers 5 bytes at offset 5 and must return 3, because only 3 fit. The two zeros left over must not appear behind the area.

Now take 0x43 and an area of 16 bytes. The flags ask for traces and a mended header, and the piece length is 8. The present lines again make one write of 16 bytes. The new lines write at 0 and at 8, and then offer a whole piece of zeros at offset 16, exactly at the end, where the expected count is 0. An off-by-one error in the clipping would show up here, either in the count or in the first slack byte.

An input of one byte gives an empty area. With a piece length of 0 that is an empty write that must return 0. With any other length it is one piece at offset 0 of a buffer of size 0, again with an expected count of 0. The offset never exceeds the size, so the subtraction that computes the fitting bytes cannot wrap, provided that `m_Size` really is the area's length. I therefore check that before the first write.

The buffer's contents should be checked twice, once after the filling and once after the parse. If only the later check existed, a fault in `Write` would first appear as a wrong result or wrong texts, and the finding would point at the parser. A shared check that takes the name of whoever acted last keeps the two apart. With the parser's name it still produces the wording "the parser has changed the area", and it says the same of the slack.

The cost is modest. The slack is 4096 bytes, so two scans of it are short linear passes. I avoid comparing the whole area after every piece, since with pieces of one byte that would grow with the square of the area's length. The message about a wrong count is built only when the count is wrong, the way the target already treats differing texts, so the loop allocates no strings on the good path.

What this pins down is the documented contract of the buffer: the count returned for each piece, the area's bytes in their places, and slack that stays all 0xFF through both the filling and the parse. The comparison of `ParseFRUData` with `ReadFru` is unaffected and now also runs on buffers assembled from pieces. The only new header I need is `<span>`, for cutting the pieces, and the comments on the input byte have to mention its upper bits.

@@ -1,5 +1,6 @@
-// FRU inventory areas into the parser. An input is a byte of wishes (trace every step; mend the checksums, without
-// which few areas get far), then the area.
+// FRU inventory areas into the parser, through the buffer in which the probe collects them. An input is a byte of
+// wishes (trace every step; mend the checksums, without which few areas get far; the length of the pieces in which the
+// area arrives), then the area.
 #include "readers/FruArea.h"
 #include "readers/FruReader.h"
 #include "support/Require.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace BM_ADAPTOR;
@@ -18,12 +20,51 @@
 
 namespace {
 
-// Flags in the first input byte; the area itself starts at the second byte.
+// Flags in the first input byte; the area itself starts at the second byte. The five bits above the flags are a
+// number, see PieceLength.
 enum Wish : uint8_t { TraceSteps = 1, MendHeader = 2, MendRecords = 4 };
 
 void MendAsWished(Area& area, unsigned wishes) {
     if ((wishes & MendRecords) != 0) MendRecordsOf(area);
     if ((wishes & MendHeader) != 0) MendHeaderOf(area);
+}
+
+// The length of the pieces in which the area arrives, 1 to 31; 0 stands for the whole area at once.
+std::size_t PieceLength(unsigned wishes) {
+    return wishes >> 3;
+}
+
+// Writes one piece at its offset, which is not above the buffer's size. Of a piece that goes past the end, only the
+// bytes before the end may be copied and counted.
+void WritePiece(FRURAWDATA& raw, std::size_t at, std::span<const uint8_t> piece) {
+    const int copied = raw.Write(static_cast<int>(at), piece);
+    const int fitting = static_cast<int>(std::min(piece.size(), static_cast<std::size_t>(raw.m_Size) - at));
+    if (copied == fitting) return;
+    Require(false, std::to_string(copied) + " bytes copied to offset " + std::to_string(at) + ", expected " +
+                       std::to_string(fitting));
+}
+
+// Fills the buffer as the probe does, one reply after the other.
+void Fill(FRURAWDATA& raw, const Area& area, std::size_t length) {
+    Require(raw.m_Size == static_cast<int>(area.size()), "another size of the buffer");
+    if (length == 0) {
+        WritePiece(raw, 0, area);
+        return;
+    }
+    // The last piece is as long as the others, so it always goes past the end; when the pieces divide the area evenly,
+    // it begins right at the end. The surplus is zeros, which would show in the slack.
+    Area replies = area;
+    replies.resize((area.size() / length + 1) * length, 0);
+    for (std::size_t at = 0; at < replies.size(); at += length)
+        WritePiece(raw, at, std::span(replies).subspan(at, length));
+}
+
+// The buffer holds the area, and behind it the slack that the parser relies on.
+void CheckBuffer(const FRURAWDATA& raw, const Area& area, const std::string& who) {
+    Require(std::equal(area.begin(), area.end(), raw.m_Data), who + " has changed the area");
+    const unsigned char* slack = raw.m_Data + raw.m_Size;
+    Require(std::all_of(slack, slack + FRU_PARSE_SLACK, [](unsigned char byte) { return byte == 0xFF; }),
+            who + " has changed the slack");
 }
 
 // The first record of a kind that is long enough, by another way than FindVendorRecord.
@@ -79,7 +120,9 @@
     const SilentLog log((data[0] & TraceSteps) != 0);
 
     FRURAWDATA raw(static_cast<int>(area.size()));
-    raw.Write(0, area);
+    Fill(raw, area, PieceLength(data[0]));
+    // Checked before the parse, so that a fault of the buffer is not taken for one of the parser.
+    CheckBuffer(raw, area, "Write");
     IPMI_FRU fru({}, "FRU 1");
     // Both fields are preset before TextsOf, so the expected texts start with them, and ReadFru
     // must leave untouched the same fields that the parser leaves.
@@ -91,8 +134,9 @@
     Require(result == expected, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
     const FruTexts read = TextsOf(fru);
     if (read != texts) Require(false, "read " + Shown(read) + "\nexpected " + Shown(texts));
-    // The parser works on raw.m_Data; the area it was copied from must still match it afterwards.
-    Require(std::equal(area.begin(), area.end(), raw.m_Data), "the parser has changed the area");
+    // The parser works on raw.m_Data; the area it was copied from must still match it afterwards, and the slack must
+    // still be whole.
+    CheckBuffer(raw, area, "the parser");
     CheckVendorRecords(fru, texts);
     return 0;
 }
